The delay time tests barely cover the inputs that belong to neither delay type. The only index other than Short and Long that they try is -1, at a handful of positions. A position outside 0 through 120 is tried only below the range under Short and above it under Long. The declared behaviour is wider: any index other than Short shows the long table, and no type has a text outside the range. Please cover several such indices at every position, both range ends under each tested index, and long times in the user's locale.

The header declares that type 0 is Short, that any other index, including -1, reads the long table, and that a position outside 0..120 has no text. The present rows check only a thin slice of that. Each long row is repeated with type -1 and with no other index, and the out-of-range check consists of two rows: type 0 at position -1 and type 1 at position 121. The comment above those two rows says "under either type", yet neither type is tried at both ends.

The gap matters because a wrong implementation could pass. If the function accepted 1 and -1 by name and returned an empty string for type 2, no present row would notice. The same holds for a missing upper bound check on the Short branch, because type 0 is never called with 121. Index -1 is a value that really occurs, since a list without a selection has it, so the fallback is not a theoretical path.

I want one set of indices shared by all the checks, so I put a static array, OtherTypes, in the test class with -2, -1, 2 and 3. Those are the nearest two values on each side of the real types, which is where a slip in a comparison would show. Literal lists in each function would also work, but they could drift apart. Keeping -1 in the array means that the present "no type" rows keep their checks, although their tags change to name the type.

In the table, each of the 15 long positions keeps its row for type 1 and gets one row per index in OtherTypes. For example, type 2 at position 61 has no row today, and the new row expects "510", the same text as type 1. For the range ends I loop over -1 and DelayTimeMaximum + 1, which is 121 because the stored maximum of the field is 120, and add rows for type 0, type 1 and the other indices. Type 0 at 121 is unchecked today and now expects an empty string. The two original combinations are still among these rows, so no check is lost.

The table only samples the long positions, so I also add a slot that walks from 0 to DelayTimeMaximum and compares each index in OtherTypes with type 1. I compare against type 1 instead of writing out expected texts, because the sampled rows already fix the literal values and a full copy of the table in the test would only duplicate the implementation. Two empty strings would compare equal, so the slot first verifies that the text for type 1 is not empty. Its failure message carries the type and the position, because a loop has no row tag to identify the case.

The two-argument form needs its own checks, since the locale test calls it only with type 0. Position 110 of the long table is the useful case: its text is "1000", and a version that formatted the number through the locale could insert a digit group separator. Only numbers with a decimal are meant to depend on the separator, so under French the expected text is still "1000" for type 1 and for the other indices. I check in the same loop that position 121 stays empty for those indices through this form.

One property of the locale test remains as it is. A failing QCOMPARE returns from the function at once, so the saved locale is not restored after a failure. That is already true of the present comparisons, and my new ones behave the same way. The rows of the table pass their separator explicitly, and so does the new slot, so neither would be misled by a leftover locale.

I leave the literal long texts exactly as they are and only reuse them for more indices. I also do not assert that the long texts increase, because not all of them are numbers. Every expectation rests on the header's contract or on texts that the table already contains, so nothing outside the test has to change.

@@ -9,6 +9,10 @@
 class TestDelayTimeText : public QObject
 {
     Q_OBJECT
+
+    // Indices that name neither delay type; -1 is a list without a selection. Each must read the
+    // long table, as type 1 does.
+    static constexpr int OtherTypes[] = {-2, -1, 2, 3};
 
 private slots:
     void delayTimeTexts_data()
@@ -28,17 +32,25 @@
             = {0, 1, 60, 61, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120};
         const char *longTexts[] = {"200", "205", "500", "510", "1000", "!=", "!-3", "!=.",
                                    "!-",  "!3",  "!-.", "!",   "o3",   "!.", "o"};
-        // Each long row is added a second time with type -1, which must give the same text as type
-        // 1.
+        // Each long row is added again for every index in OtherTypes, which must give the same
+        // text as type 1.
         for (std::size_t i = 0; i < std::size(longPositions); ++i) {
             QTest::addRow("long %d", longPositions[i])
                 << 1 << longPositions[i] << QString::fromLatin1(longTexts[i]);
-            QTest::addRow("no type %d", longPositions[i])
-                << -1 << longPositions[i] << QString::fromLatin1(longTexts[i]);
+            for (const int type : OtherTypes)
+                QTest::addRow("type %d, long %d", type, longPositions[i])
+                    << type << longPositions[i] << QString::fromLatin1(longTexts[i]);
         }
-        // Positions outside 0 through 120 give an empty string under either type.
-        QTest::newRow("below the range") << 0 << -1 << QString();
-        QTest::newRow("above the range") << 1 << 121 << QString();
+        // Positions outside 0 through 120 give an empty string under either type and under the
+        // other indices.
+        const int outsidePositions[] = {-1, sysex::mixer::DelayTimeMaximum + 1};
+        for (const int position : outsidePositions) {
+            QTest::addRow("short, outside at %d", position) << 0 << position << QString();
+            QTest::addRow("long, outside at %d", position) << 1 << position << QString();
+            for (const int type : OtherTypes)
+                QTest::addRow("type %d, outside at %d", type, position)
+                    << type << position << QString();
+        }
     }
     void delayTimeTexts()
     {
@@ -59,9 +71,28 @@
         QCOMPARE(DelayTimeText(0, 0), QStringLiteral("0,1"));
         QCOMPARE(DelayTimeText(0, 35), QStringLiteral("10,0"));
         QCOMPARE(DelayTimeText(0, 36), QStringLiteral("11"));
+        // The long table's 1000 has no digit grouping, under type 1 and the other indices alike.
+        QCOMPARE(DelayTimeText(1, 110), QStringLiteral("1000"));
+        for (const int type : OtherTypes) {
+            QCOMPARE(DelayTimeText(type, 110), QStringLiteral("1000"));
+            QCOMPARE(DelayTimeText(type, sysex::mixer::DelayTimeMaximum + 1), QString());
+        }
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(DelayTimeText(0, 20), QStringLiteral("2.5"));
         QLocale::setDefault(saved);
+    }
+
+    void delayTimeTextsOfOtherTypesAreLong()
+    {
+        const QString point = QStringLiteral(".");
+        for (int position = 0; position <= sysex::mixer::DelayTimeMaximum; ++position) {
+            const QString text = DelayTimeText(1, position, point);
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(position)));
+            for (const int type : OtherTypes) {
+                const QString row = QStringLiteral("type %1, position %2").arg(type).arg(position);
+                QVERIFY2(DelayTimeText(type, position, point) == text, qPrintable(row));
+            }
+        }
     }
 
     void delayTimeTextsAreIncreasingUnderShort()
